The hover button tests check only how the button looks, never whether using it counts as a press. CHoverButton promises that Enter presses it when it has the focus, as Space does, whether or not its window has a default button, and no test holds it to that.

Please cover the main keyboard's Enter key and Space in a plain window, with the button enabled and disabled, and Enter in a dialog where another button is the default. The mouse test should also confirm that releasing off the button presses nothing, while an ordinary click presses it once.

CHoverButton is a QPushButton that overrides the paint, enter, leave, mouse and key press handlers. Its header states one behaviour that has nothing to do with drawing: Enter presses the button when it has the focus, as Space does, whether or not its window has a default button. The slots of HoverButtonTest cover the shades, the states by pixel, the disabled look and the mouse moving on and off. None of them is about a key, so that sentence in the header has no test behind it.

The gap matters because QPushButton does not give this behaviour by itself. Its own key handling acts on Enter only if the button is auto-default or default, and auto-default is normally on only for a button inside a QDialog. In a plain QWidget window, an ordinary QPushButton ignores Enter. If the keyPressEvent override were lost or broken, the button would look exactly the same and would still answer Space, so pixel checks could not reveal the fault.

The mouse test has a similar blind spot. It releases the left button at (-20, -20), grabs the image and compares the pixel at x 3 with the pixel at x 6. That shows that the orange edge is gone, but it says nothing about whether the release emitted clicked. The mouse handlers are overridden too, so an error in how they work with the base class could turn an abandoned drag into a press without changing either pixel.

The clicked signal is what the rest of a program acts on, so I count it with QSignalSpy. The alternative is to look at the picture or at isDown() between key events, but that only shows an intermediate state, and Enter may well have no held state at all. Counting the signal also catches a double press, which could happen if an override clicked the button and then let the base class click it again.

For the keys I use a data-driven test, in the style that fourStatesByPixel already follows. The window is a plain QWidget on purpose, because there the button gets no help from auto-default. With Qt::Key_Return on an enabled button the expected count is 1, whereas an unmodified QPushButton in the same window would give 0. With Qt::Key_Space the expected count is also 1, and that row guards against an override that takes Enter but forgets to pass other keys on.

Two more rows disable the button and expect 0 for the same keys. QWidget drops key events for a disabled widget before they reach keyPressEvent, so this follows from Qt as long as the class leaves event() alone, and its header declares no such override. The rows are cheap and complete the picture: a greyed button must not act on the keyboard any more than on the mouse.

The dialog case needs its own test, because a second button takes part. In a QDialog, an Enter key that the focused widget does not accept travels up to the dialog, which clicks its default button. I therefore make a plain QPushButton the default, give the hover button the focus and send it Qt::Key_Return. The hover button must report 1 click and the other button 0. The second count is the important one, since a handler that pressed the hover button but left the event unaccepted would otherwise set off two actions at once.

I compare the key counts with QTRY_COMPARE rather than QCOMPARE. The header promises that Enter presses the button, not that clicked is emitted before the key event returns, and a handler using animateClick() would emit it a little later. Waiting keeps the test on the promise itself. For the disabled rows the comparison with 0 succeeds at once, so they would not notice a delayed click; I accept that, because a disabled button never gets the key in the first place.

In mouseOnAndOffTheButton the spy is created together with the button, so it sees everything that happens there. After the existing pixel comparison for the released button, the count must be 0. A normal click at (5, 5) must then bring it to 1. The second check shows that the spy really is connected and that the abandoned drag leaves the button usable. It comes after the pixel comparison so that the grabbed image is still the one taken directly after the release.

The only other need is two headers, QDialog and QSignalSpy, both from Qt modules that the test already uses; QPushButton arrives through CHoverButton.h. I send Qt::Key_Return because it is the code of the main Enter key, and I leave Qt::Key_Enter, the keypad key, out because the header does not single it out. Nothing in the existing pixel checks changes, and the new tests need no particular pixel, font or window size to pass.

@@ -2,9 +2,11 @@
 #include "gui/controls/HoverButtonDrawing.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -69,6 +71,9 @@
     void fourStatesByPixel();
     void disabledButtonKeepsOutlineAndFace();
     void mouseOnAndOffTheButton();
+    void keysPressTheButton_data();
+    void keysPressTheButton();
+    void enterLeavesTheDefaultButtonAlone();
 };
 
 void HoverButtonTest::shadesRunFromWhiteToTheirDarkest()
@@ -131,6 +136,7 @@
     QWidget window;
     CHoverButton button(QStringLiteral("查询(&Q)"), &window);
     button.setGeometry(10, 10, Width, Height);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPointF inside(5, 5);
@@ -151,6 +157,55 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-20, -20));
     const QImage off = grabbed(button);
     QCOMPARE(off.pixelColor(3, Height / 2), off.pixelColor(6, Height / 2));
+
+    // Let go off the button, the press does not count; a click on it afterwards does.
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+}
+
+void HoverButtonTest::keysPressTheButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("Enter") << Qt::Key_Return << true << 1;
+    QTest::newRow("Space") << Qt::Key_Space << true << 1;
+    QTest::newRow("Enter while disabled") << Qt::Key_Return << false << 0;
+    QTest::newRow("Space while disabled") << Qt::Key_Space << false << 0;
+}
+
+void HoverButtonTest::keysPressTheButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, enabled);
+    QFETCH(int, presses);
+    // A plain window has no default button: a QPushButton would ignore Enter here.
+    QWidget window;
+    CHoverButton button(QStringLiteral("查询(&Q)"), &window);
+    button.setEnabled(enabled);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    button.setFocus();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::keyClick(&button, key);
+    QTRY_COMPARE(clicked.count(), presses);
+}
+
+void HoverButtonTest::enterLeavesTheDefaultButtonAlone()
+{
+    QDialog dialog;
+    QPushButton other(QStringLiteral("other"), &dialog);
+    CHoverButton button(QStringLiteral("查询(&Q)"), &dialog);
+    other.setDefault(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    button.setFocus();
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QSignalSpy otherClicked(&other, &QPushButton::clicked);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(otherClicked.count(), 0);
 }
 
 QTEST_MAIN(HoverButtonTest)
